When the cipher or compressor component is missing something that binding needs, the problem line names it in text typed separately from the request itself. This covers the entry points `CreateObject` and `GetGameZipPtr`, the cipher object id 0x4003002 and the probe length of 1280 bytes. If a request changes and its text does not, the line sends whoever diagnoses the install after the wrong thing.

Make those problem lines state what was actually requested. With today's names and values, the wording, the order of the problems and the bound results must stay exactly as they are.

`BindComponents` asks each component library for something and, when the answer is missing, pushes a line onto `bound.problems`. The request and the report are written independently. The code looks up `"CreateObject"` with `platform::FindSymbol`, and a few lines later a string literal spells `CreateObject` again. The same happens with `"GetGameZipPtr"`. For the cipher it goes further: the call passes `kCipherObjectId` and the probe passes `kCipherProbeLength`, but the messages contain the typed texts `0x4003002` and `1280`.

Today the two sides agree, so no line is wrong at present. The weakness is that nothing keeps them in agreement. Both constants are declared in headers, away from these messages, and the comment on `kCipherProbeLength` ties it to the largest payload a record carries, so it has a reason to move one day. The compiler would accept such a change without a word about the stale text. These lines are the explanation a person gets when a component does not fit, so a wrong number there costs more than an ordinary outdated comment.

Take a cipher that answers 0 from `GetOutputLength`, and suppose `kCipherProbeLength` has become 2048. The present code probes with 2048 and reports "answered 0 for the output length of 1280 bytes", which describes a question nobody asked. Building the number with `std::to_string(kCipherProbeLength)` gives "2048 bytes" in that case. With the constant at 1280, it gives exactly the text we have now.

The object id needs hexadecimal, which `std::to_string` does not offer, so I want a small `HexText` function based on `std::snprintf` with the format `0x%x`. For 0x4003002 it yields `0x4003002`, the same characters as the literal, with no padding. A `uint32_t` needs at most eight hexadecimal digits, so a buffer of eleven characters holds the prefix, the digits and the terminator for any value. This brings in `<cstdio>`. A string stream would also work, but it is heavier for one number.

For the entry points, the name has to be written once and used for both the lookup and the report. A function template, `FindRequiredEntry`, does that: it takes the component's word, the path, the library handle and the name, and it returns the pointer in the requested function type. When the symbol is absent it pushes the line itself. Two named string constants would also remove the duplication, but each call site would still have to pair the right constant with the right message, and the two sentences that differ only in the component's word would remain. `GetChunkCompressor` must not go through this function, because that entry point is optional and its absence is deliberately not recorded. It keeps its plain `FindSymbol` call.

Once the lookup reports a missing entry point, the chains after it must not report it again, nor mistake it for a missing object. That is why the cipher check becomes `create_object != nullptr && bound.cipher == nullptr`: without the first half, a library with no `CreateObject` would produce two lines. The following branch then needs its own `bound.cipher != nullptr` test before it calls `GetOutputLength`, since it can now be reached with no cipher at all. The compressor check gets the same guard on `bound.compressor_entry`. The comment above the cipher request describes the old three-step chain, so it has to change too.

As an example, let `cipher_path` be `/opt/app/cipher.so` and let that library lack `CreateObject`. The present lines record "cipher component has no entry point CreateObject: /opt/app/cipher.so", once, and leave `bound.cipher` null. The new lines record the same sentence once, from the lookup, and both branches of the remaining chain are skipped. If the entry point exists but returns null, the result is still the single line "cipher component gave no cipher for 0x4003002: /opt/app/cipher.so".

The order of `problems` also holds. Each component still contributes at most one of these lines, and the cipher's comes before the compressor's. One thing does move: a missing `GetGameZipPtr` is noted before `GetChunkCompressor` is looked up instead of after it. That lookup records nothing, so the list comes out the same. The signature of `BindComponents` is untouched, so the tools, tests and benches that call it need no change.

A test should pin the complete texts, because that is where a slip in spacing or number format would show. Small stub libraries would serve: one without each required entry point, one whose `CreateObject` returns null, one whose cipher answers 0, and one whose `GetGameZipPtr` returns null. Each should yield exactly one line for its component. A compressor library that lacks only `GetChunkCompressor` should yield none. Whether the existing diagnostics tests already cover some of these texts still has to be checked.

@@ -6,9 +6,32 @@
  */
 #include "codec/component_binding.h"
 
+#include <cstdio>
+
 #include "platform/env.h"
 
 namespace tavlin {
+
+namespace {
+
+// A number as problem lines show an object id: 0x and its hexadecimal digits, unpadded.
+std::string HexText(uint32_t value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Looks up an entry point that the component must export. A missing one is noted in `problems`
+// under the very name that was looked up; optional entry points do not come through here.
+template <typename EntryFn>
+EntryFn FindRequiredEntry(const std::string& component, const std::string& path, void* library, const char* name,
+                          std::vector<std::string>* problems) {
+  void* symbol = platform::FindSymbol(library, name);
+  if (symbol == nullptr) problems->push_back(component + " component has no entry point " + name + ": " + path);
+  return reinterpret_cast<EntryFn>(symbol);
+}
+
+}  // namespace
 
 BoundComponents BindComponents(const std::string& app_directory, const std::string& key, TraceSink* trace) {
   BoundComponents bound;
@@ -27,16 +50,16 @@
     bound.problems.push_back("cipher component not loaded: " + cipher_path + ": " + error);
     return bound;
   }
-  auto create_object = reinterpret_cast<CreateObjectFn>(platform::FindSymbol(cipher_library, "CreateObject"));
-  // The cipher is requested only through a found entry point; the chain below reports the first
-  // missing piece: entry point, then object, then output length.
+  auto create_object = FindRequiredEntry<CreateObjectFn>("cipher", cipher_path, cipher_library, "CreateObject",
+                                                         &bound.problems);
+  // The cipher is requested only through a found entry point, whose absence is already noted; the
+  // chain below reports the next missing piece: object, then output length.
   if (create_object != nullptr) bound.cipher = create_object(kCipherObjectId);
-  if (create_object == nullptr) {
-    bound.problems.push_back("cipher component has no entry point CreateObject: " + cipher_path);
-  } else if (bound.cipher == nullptr) {
-    bound.problems.push_back("cipher component gave no cipher for 0x4003002: " + cipher_path);
-  } else if (bound.cipher->GetOutputLength(kCipherProbeLength) == 0) {
-    bound.problems.push_back("cipher component answered 0 for the output length of 1280 bytes: " + cipher_path);
+  if (create_object != nullptr && bound.cipher == nullptr) {
+    bound.problems.push_back("cipher component gave no cipher for " + HexText(kCipherObjectId) + ": " + cipher_path);
+  } else if (bound.cipher != nullptr && bound.cipher->GetOutputLength(kCipherProbeLength) == 0) {
+    bound.problems.push_back("cipher component answered 0 for the output length of " +
+                             std::to_string(kCipherProbeLength) + " bytes: " + cipher_path);
   }
 
   std::string compressor_path = app_directory + kCompressorLibraryPath;
@@ -48,17 +71,15 @@
     bound.problems.push_back("compressor component not loaded: " + compressor_path + ": " + error);
     return bound;
   }
-  bound.compressor_entry =
-      reinterpret_cast<GetGameZipPtrFn>(platform::FindSymbol(bound.compressor_library, "GetGameZipPtr"));
+  bound.compressor_entry = FindRequiredEntry<GetGameZipPtrFn>("compressor", compressor_path, bound.compressor_library,
+                                                              "GetGameZipPtr", &bound.problems);
   if (bound.compressor_entry != nullptr) bound.compressor = bound.compressor_entry();
   auto chunk_entry =
       reinterpret_cast<GetChunkCompressorFn>(platform::FindSymbol(bound.compressor_library, "GetChunkCompressor"));
   // Without the entry point or a compressor, chunk_compressor stays null and no problem is
   // recorded.
   if (chunk_entry != nullptr && bound.compressor != nullptr) bound.chunk_compressor = chunk_entry();
-  if (bound.compressor_entry == nullptr) {
-    bound.problems.push_back("compressor component has no entry point GetGameZipPtr: " + compressor_path);
-  } else if (bound.compressor == nullptr) {
+  if (bound.compressor_entry != nullptr && bound.compressor == nullptr) {
     bound.problems.push_back("compressor component gave no compressor: " + compressor_path);
   }
   return bound;
